The camera preview beside the timeline copes badly with seconds and cameras it cannot show. When the cursor moves to a second with no camera picture to decode, the picture of an earlier second stays up as if it belonged there. A camera whose options give no usable width and height also blocks the preview, even when another camera recorded then could be shown. The preview should be blank in the first case and use the other camera in the second.

The `onHover` handler asks `PreviewAt` for a request and passes it to the preview when there is one. When `PreviewAt` returns `std::nullopt`, the handler does nothing, so the preview keeps its last picture and any decoding still under way goes on. The user then sees a picture from one second while the cursor is on another. This happens for a second that has no section and for a configuration without a camera that can be decoded.

The second weakness is in `PreviewAt` itself. The loop settles on a camera by kind, codec and the ticks in the channel views, and `ParseVideoOptions` looks at that camera's options only afterwards. If the parse fails, the function gives up, although the loop may have passed a perfectly good camera. Suppose no camera is ticked, channel 0 is `mp4v` with the options `-width=352`, and channel 1 is `mp4v` with `-width=352 -height=288`. Today channel 0 is chosen, the parse fails for lack of a height, and the result is `std::nullopt`. With the size checked inside the loop, channel 0 is skipped and the request names channel 1 with a picture of 352 by 288.

I make the size a condition for being a candidate at all, beside the kind and codec conditions. The alternative is to retry with another camera after the parse fails, but that would repeat the preference for ticked cameras in a second place. The width and height of the camera kept so far go straight into the request, so the options need no second parse. I also treat a width or height of zero or less as unusable. Today `-width=0 -height=288` parses and produces a request for a picture that cannot exist.

The order of preference among usable cameras stays the same: a ticked camera wins, otherwise the first one does. A ticked camera without a usable size now gives way to another camera, just as a ticked camera in another codec already does. The comment above the loop has to say so. In a build without `LANYX_HAS_VIDEO` the size check is compiled out, but `PreviewCodec` accepts no format there, so no camera is chosen anyway. For the hover I call `Clear` on the preview, which stops decoding and shows nothing, and I leave the widget visible so that the layout does not jump while the mouse moves. The early return for `t < 0` stays, so the last picture remains when the mouse leaves the timeline.

A test should pin down the two-camera case above, checking both the channel and the size in the request, and also the case where the only camera lacks a height, which must still give `std::nullopt`. Another should show a picture, hover over a second without a section, and expect `ShownTime` to be -1. The window tests already expect `PreviewAt` to return nothing for a second outside the recording, and that result does not change.

@@ -77,7 +77,13 @@
     };
     m_pTimeline->onHover = [this](int64_t t) {
         if (!m_pPreview->isVisible() || t < 0) return;
-        if (auto request = PreviewAt(t)) m_pPreview->Request(*request);
+        if (auto request = PreviewAt(t)) {
+            m_pPreview->Request(*request);
+        } else {
+            // Nothing can be decoded for this second: the picture of another
+            // second must not stand for it.
+            m_pPreview->Clear();
+        }
     };
 }
 
@@ -98,20 +104,27 @@
     if (it == sections.end()) return std::nullopt;
     const ScanConfiguration& config = scan->configurations[static_cast<size_t>(it->configuration)];
     // The camera ticked in the channel views when it is in that configuration, else its first camera.
+    // A camera whose options give no usable picture size cannot be decoded:
+    // it is passed over, so that it does not keep another from being shown.
     m_pViews->CollectSelection(m_pController->Selection());
+    PreviewRequest r;
     const ChannelEntry* camera = nullptr;
     for (const ScanChannel& ch : config.channels) {
         const ChannelEntry& e = ch.entry;
         if (e.kind != kKindVideo || !PreviewCodec(e.format)) continue;
+        int width = 0;
+        int height = 0;
+#ifdef LANYX_HAS_VIDEO
+        if (!ParseVideoOptions(e.options, width, height) || width <= 0 || height <= 0) continue;
+#endif
         if (!camera || (m_pController->Selection().IsSelected(e.number) &&
-                        !m_pController->Selection().IsSelected(camera->number)))
+                        !m_pController->Selection().IsSelected(camera->number))) {
             camera = &e;
+            r.width = width;
+            r.height = height;
+        }
     }
     if (!camera) return std::nullopt;
-    PreviewRequest r;
-#ifdef LANYX_HAS_VIDEO
-    if (!ParseVideoOptions(camera->options, r.width, r.height)) return std::nullopt;
-#endif
     r.path = scan->file;
     r.header = config.offset;
     r.channel = camera->number;
